Looking up the file system's own name of an existing file or folder yields nothing when its volume has no drive letter or mount folder, even though it opens fine. Such entries should get a full, resolved name too, so path comparisons can recognise them.

finalPathName opens the entry and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS only. That form needs a drive letter or a mount folder. If the volume has neither, Windows returns length 0 with ERROR_PATH_NOT_FOUND, and the function returns std::nullopt although the handle is valid. The path comparison code uses the name only when there is one, so for such entries it probably falls back to the spelling it was given, with links and stored letter case unresolved.

Windows can also name the volume by its GUID, which does not depend on a drive letter. I switch to VOLUME_NAME_GUID only after the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the names callers get today for ordinary drives, and network shares have no such form. VOLUME_NAME_NT would also work without a letter, but it gives a device path that ordinary file calls do not accept. Any other failure, such as denied access, still gives std::nullopt, and so does a failure of the GUID request itself.

The loop has two attempts, the second for a buffer that was too small. The switch uses up one attempt, so the limit becomes three; otherwise a long name on an unlettered volume would run out of attempts. For a DOS name this merely allows one more resize if the name grows between calls.

For a folder Apps on a lettered drive C, both versions return \\?\C:\Apps from the first call. For Apps on a volume without a letter, the present lines return std::nullopt, while the new ones return \\?\Volume{...}\Apps from the second call. A test needs a volume with no mount point, so it probably has to be a manual check: two spellings of one folder there should give the same name. It still has to be checked that the comparison code makes no assumption about a drive letter after the prefix.

@@ -38,6 +38,9 @@
     return false;
 }
 
+// The name starts with the drive letter or the network share. An entry on a volume that has neither
+// a drive letter nor a mount folder is named by the volume's GUID instead, which is as good for
+// comparing paths and still opens the entry.
 std::optional<std::filesystem::path> finalPathName(const std::filesystem::path& path) {
     // Reading attributes needs no share mode, so even a file that another process holds without
     // sharing opens; folders open only with backup semantics.
@@ -48,11 +51,18 @@
         return std::nullopt;
     }
     std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD volumeName = VOLUME_NAME_DOS;
+    // At most one attempt goes to the change of volume name and one to a buffer that is too small.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
+            // The entry is open, so "path not found" means that its volume has no DOS name.
+            if (volumeName == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
             return std::nullopt;
         }
         if (length < name.size()) {
